The Windows path fuzzer checks absolute paths, but it never exercises the rule that decides whether config.json's "storage_dir" is acceptable. A mistake there could accept a folder that names a device or carries stream syntax, and fuzzing would not notice. Please have the fuzzer hold that rule to its documented promises: accepted paths are absolute, their cleaned and stable forms have no device name or ':' after the volume prefix, a record file inside is accepted too, and adding a device or stream name gets refused.

The fuzz target splits its input on IsAbsoluteWindowsPath. Every path gets a few general checks, and an absolute path also goes through cleaning, joining with the record file and StableDirectoryPath. The configuration rule is stricter than that: IsValidWindowsStorageDir also refuses device names and any ':' after the volume prefix. The target never calls it, so arbitrary bytes never reach the function that decides what "storage_dir" may be.

An input such as C:\data\nul.txt shows the gap. Today it is absolute, its text is already clean, and it ends in neither a space nor a period, so it satisfies the checks in the absolute branch. If IsValidWindowsStorageDir wrongly accepted it, the target would still return 0. With the new checks, an accepted path has its cleaned form split after the two-byte prefix C: into an empty element, data and nul.txt. IsWindowsDeviceName is true for the last one, so a wrong acceptance aborts.

I do not want to recompute the whole verdict in the fuzzer and compare it with the function's answer. That would be a second copy of the rule, and it would have to settle how the elements inside a volume prefix count, which the header does not spell out. Instead I check consequences of the documented rule. Acceptance implies an absolute path, and this has to be tested outside the absolute branch, because inside it the condition is already known to hold. Acceptance also implies that no ':' and no device name follows the prefix.

I apply the element check to both the cleaned and the stable form, since the stable form is the one meant to name the same directory alone and as a parent. Cleaning only removes elements, so it cannot introduce a device name. StableDirectoryPath trims spaces and periods from the final element, but IsWindowsDeviceName already ignores trailing spaces and whatever follows a period. For example, C:\data\nul followed by a space and a period has C:\data\nul as its stable form, yet its last element already counts as a device before trimming. An accepted folder therefore cannot become a device path this way, and the fuzzer should confirm it.

Random bytes rarely spell a device name, so checks that run only on accepted paths would seldom meet a refusal. For each absolute path I therefore join NUL, com1.log and agents::$INDEX_ALLOCATION in turn and require a refusal, whether or not the folder itself is accepted. In the other direction, an accepted folder joined with kRecordFile must still be accepted, because that name is neither a device nor contains a colon.

The refusal check needs one exception. For C:\data, the joined path C:\data\NUL still has a prefix of 2 bytes, well within the folder's 7, so NUL follows the prefix and must be refused. For \\server, which is 8 bytes long, joining gives \\server\NUL, and NUL becomes the share, so the prefix grows to 12 bytes. The documented rule about a ':' after the prefix does not speak about that position, and the device rule is not explicit about it either. I therefore require the refusal only when the joined path's prefix is no longer than the folder itself. Without this condition, the fuzzer might abort on behaviour that the header leaves open.

The existing requirements stay as they are, and the new call sits next to the stable-form checks because it needs both cleaned and stable. The opening comment lists the properties that the target pins down, so it has to describe these as well. Useful seeds would be C:\data, \\server, \\server\share\agents and a path with a device name in the middle. Together they reach the refusals, the growing prefix and the element walk.

@@ -6,7 +6,11 @@
 // after it and ends in the record's file name: nothing can lead it out of
 // the folder's volume. Its stable form is stable (taking it again changes
 // nothing), keeps the volume prefix, and, unless it is a literal path, ends
-// in no space or period after the prefix.
+// in no space or period after the prefix. A path accepted as config.json's
+// "storage_dir" is absolute, neither its cleaned nor its stable form has a
+// device name or a ':' after the volume prefix, and a record file in it is
+// accepted too; a device name or stream syntax added to an absolute path
+// after its prefix is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,33 @@
   for (std::string_view bad : {"\\\\", "\\.\\", "\\..\\"}) require(rest.find(bad) == std::string_view::npos);
 }
 
+// `folder` is a cleaned path, so '\' is the only separator in it.
+void checkFolderElements(std::string_view folder) {
+  std::string_view rest = folder.substr(ostrel::VolumePrefixLength(folder));
+  require(rest.find(':') == std::string_view::npos);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\\');
+    require(!ostrel::IsWindowsDeviceName(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// `folder` is an absolute path; `cleaned` and `stable` are its two forms.
+void checkStorageDir(std::string_view folder, std::string_view cleaned, std::string_view stable) {
+  for (std::string_view name : {"NUL", "com1.log", "agents::$INDEX_ALLOCATION"}) {
+    const std::string child = ostrel::JoinWindowsPath(folder, name);
+    // A name joined to a bare server becomes the share, a part of the prefix:
+    // only a name that follows the prefix has to be refused.
+    if (ostrel::VolumePrefixLength(child) <= folder.size()) {
+      require(!ostrel::IsValidWindowsStorageDir(child));
+    }
+  }
+  if (!ostrel::IsValidWindowsStorageDir(folder)) return;
+  require(ostrel::IsValidWindowsStorageDir(ostrel::JoinWindowsPath(folder, kRecordFile)));
+  checkFolderElements(cleaned);
+  checkFolderElements(stable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +75,7 @@
   require(path.starts_with(ostrel::ParentWindowsPath(path)));
   require(path.starts_with(ostrel::DirectoryPart(path)));
   (void)ostrel::WithoutLongPathPrefix(path);
+  require(!ostrel::IsValidWindowsStorageDir(path) || ostrel::IsAbsoluteWindowsPath(path));
   if (ostrel::IsAbsoluteWindowsPath(path)) {
     require(ostrel::CleanWindowsPath(cleaned) == cleaned);
     checkRecordPath(path);
@@ -54,6 +86,7 @@
     const bool literal = stable.starts_with("\\\\?\\") || stable.starts_with("\\??\\");
     require(literal || stable.size() <= ostrel::VolumePrefixLength(stable) + 1 ||
             (stable.back() != ' ' && stable.back() != '.'));
+    checkStorageDir(path, cleaned, stable);
     checkRecordPath(stable);
   }
   return 0;
